The benchmark file's opening comment says it covers how fast a compiled script is written and read back, but only compiling and reading are measured. A slowdown in the closure stream writer would go unnoticed. Please measure writing the large script's closure stream to memory as well, reported in milliseconds and with a rate in stream bytes, like reading.

The untimed preparation for the stream benchmarks also ignores failures today. If the script does not compile or its stream cannot be written, the affected benchmark should stop with that error message instead of measuring something meaningless.

The opening comment promises three measurements: compiling, writing and reading back. The registrations are `BENCHMARK(CompileLargeScript)` and `BENCHMARK(ReadClosureStream)`, so writing has none. The writer does run, inside `Stream()`, but only to prepare input for the read benchmark, and the comment there says outright that this work happens before the loop and is not timed. Running the program with a filter of `Write` therefore selects no benchmark today, and a slower writer changes no reported number.

The natural shape is a third benchmark named `WriteClosureStream`, mirroring the reader's name. It has to compile the script first, outside the loop, and then time only the call to `sqimpl::WriteClosureStream`. The benchmark sits in the anonymous namespace under the same name as the library function, so the library call is clearer when qualified, just as it already is in `Stream()`.

`Stream()` cannot supply what the new benchmark needs, because it returns bytes and its `ProtoData` dies inside it. I could repeat the compile step in the new benchmark, but then two setups would have to agree on the source, the name `bench.nut` and the `debuginfo` value of false. I prefer to split the compile step into `CompileSource`, which fills a `ProtoData` supplied by the caller, and to let `Stream()` build on it. Both stream benchmarks then work on the same function data. The output parameter also matches how the library's own functions hand back a `ProtoData`.

The split brings up a weakness in the present setup: `Stream()` discards the results of both `Compile` and `WriteClosureStream`. Suppose a change to the language makes the generated script invalid. `Compile` returns false, its message sits unused in `error`, and whatever `proto` then contains goes to the writer. The read benchmark would either time a stream that has nothing to do with the large script or fail with a complaint about the stream, which points at the wrong component. A write benchmark with the same habit would be worse, since it could report a very fast write of a nearly empty function.

So both helpers return a bool and pass the message out through a string. `CompileSource` copies `message` from the `CompileError`, and `Stream()` joins the two steps with `&&`, so the writer never runs on a failed compile. For the invalid script above, `ReadClosureStream` now calls `SkipWithError` with the compiler's message and returns before its loop, and so does the new benchmark. I leave out the line and column, because the message is enough to show which stage failed. Throwing from the helper would also stop the run, but it would take down the unrelated benchmarks too, while `SkipWithError` confines the failure to one entry.

The in-memory writer appends to its `bytes` argument, and that decides where the output string lives. If it were declared before the loop, the third iteration would leave three copies of the stream in it, memory use would grow with the iteration count, and the string's size would no longer be the size of one stream. Declaring it inside the loop gives each iteration exactly one stream. The cost is that allocating, growing and freeing the string are timed. I accept that, because a caller who saves to a fresh string pays the same price, and a short comment says so.

Calling `clear()` on a shared string would avoid most of the allocation, but the first iteration would then behave differently from the rest. The header also offers a writer that takes a `StreamWrite` callback, which would leave the string out of the timing altogether. I choose the in-memory form because it is the one `Stream()` already uses and the direct counterpart of reading from a string.

For the rate, I keep the size of the last stream written and multiply it by the iteration count, in the same form as the reader. If one stream is 1,000,000 bytes and the loop runs 50 times, the benchmark reports 50,000,000 bytes processed. Since `proto` does not change between iterations, every stream should have the same size. The count is in stream bytes, so it can be set beside the read rate but not beside a rate counted in source text. The size variable is a `size_t`, so I include `<cstddef>` directly rather than rely on another header for it.

A writer failure inside the loop needs handling too. It calls `SkipWithError` and breaks, because a range-based benchmark loop has to be left explicitly once an error is set. The comment on `Source()` says the text is shared by both benchmarks, which stops being true with a third one, so its wording has to follow.

No unit test fits here, since timings are not something to assert. What is worth checking is that a run lists the new entry in milliseconds with a byte rate, and that the two existing benchmark names are unchanged so that earlier results can still be matched. Temporarily putting a syntax error into the generated script should make both stream benchmarks report the compiler's message and no timing.

@@ -2,6 +2,7 @@
 // how fast its compiled form is written and read back.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <string>
 
 #include "sqcompiler.h"
@@ -32,7 +33,7 @@
     return s;
 }
 
-// Built on the first call and shared by both benchmarks, so later calls only return the reference.
+// Built on the first call and shared by all the benchmarks, so later calls only return the reference.
 const std::string& Source()
 {
     static const std::string source = LargeScript();
@@ -58,21 +59,35 @@
 }
 BENCHMARK(CompileLargeScript)->Unit(benchmark::kMillisecond);
 
-std::string Stream()
+// Untimed setup for the stream benchmarks: the large script's compiled form.
+// On failure `message` holds the compiler's message.
+bool CompileSource(sqimpl::ProtoData& proto, std::string& message)
 {
     sqimpl::MapCompileEnv env;
+    sqimpl::CompileError error;
+    if (!sqimpl::Compile(Source(), "bench.nut", false, env, proto, error)) {
+        message = error.message;
+        return false;
+    }
+    return true;
+}
+
+// The large script's closure stream, appended to `bytes`. On failure `message`
+// comes from whichever step failed.
+bool Stream(std::string& bytes, std::string& message)
+{
     sqimpl::ProtoData proto;
-    sqimpl::CompileError error;
-    sqimpl::Compile(Source(), "bench.nut", false, env, proto, error);
-    std::string bytes, message;
-    sqimpl::WriteClosureStream(proto, bytes, message);
-    return bytes;
+    return CompileSource(proto, message) && sqimpl::WriteClosureStream(proto, bytes, message);
 }
 
 void ReadClosureStream(benchmark::State& state)
 {
     // Compiling and writing happen once, before the loop, so only reading is timed.
-    const std::string bytes = Stream();
+    std::string bytes, message;
+    if (!Stream(bytes, message)) {
+        state.SkipWithError(message.c_str());
+        return;
+    }
     for (auto _ : state) {
         sqimpl::ProtoData proto;
         std::string error;
@@ -89,4 +104,30 @@
 }
 BENCHMARK(ReadClosureStream)->Unit(benchmark::kMillisecond);
 
+void WriteClosureStream(benchmark::State& state)
+{
+    // Compiling happens before the loop, so only writing is timed.
+    sqimpl::ProtoData proto;
+    std::string error;
+    if (!CompileSource(proto, error)) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
+    size_t size = 0;
+    for (auto _ : state) {
+        // The writer appends, so each round needs an empty string; its growth and release are
+        // timed too.
+        std::string bytes;
+        if (!sqimpl::WriteClosureStream(proto, bytes, error)) {
+            state.SkipWithError(error.c_str());
+            break;
+        }
+        size = bytes.size();
+        benchmark::DoNotOptimize(bytes.data());
+    }
+    // The rate counts bytes of the closure stream, as for reading.
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(size));
+}
+BENCHMARK(WriteClosureStream)->Unit(benchmark::kMillisecond);
+
 }  // namespace
